The CSampleBlock tests check a change of owner through AdoptData and ReleaseData, but moving a block by construction or assignment has no case, although the class supports both. The adoption case also looks at the total byte size and not at the count and element size, so a mix-up of the two would pass. Please cover both kinds of move: what the receiving block holds afterwards, that the block moved from is empty, and that it can take new data with another element size. Adoption should confirm the count and element size too, because audio code depends on them.

The opening comment promises coverage of "a change of owner", and the only case that delivers it is AdoptAndReleaseHandOwnershipOver. That case passes a raw buffer in through AdoptData and takes it back through ReleaseData. CSampleBlock also has a move constructor and a move assignment operator, which are the natural way to pass a whole block from one holder to another, and no case exercises them. A mistake there would lose samples or leave two blocks disagreeing about who holds the data, and this suite would stay green.

The adoption check itself is weaker than it looks. It adopts 6 bytes as 3 elements of 2 bytes and then expects GetByteSize to be 6. That function multiplies the count by the element size, so if the two values were stored the wrong way round, 2 elements of 3 bytes would also give 6 and the check would still pass. I keep that check and add GetCount equal to 3 and GetElementSize equal to 2, so the swapped result fails on both.

For move construction, I allocate 3 elements of 2 bytes, remember the pointer and construct a second block from the first. The receiving block must report the same pointer, a count of 3 and an element size of 2. Comparing pointers matters because a version that copied the bytes would give equal contents but a different address, and the header describes the move as handing the data over. The block moved from must report a null pointer and a count of 0.

Move assignment needs its own case because the target can already own something. I give the source the bytes 1 to 6 as 3 elements of 2, and give the target 5 elements of 4 bytes first. After the assignment the target must hold exactly the six source bytes, with count 3 and element size 2. If any part of the target's earlier 5 by 4 shape survived, one of the checks on it would fail. The source must again be empty. I do not try to prove that the target's earlier buffer is freed, because the public functions offer no way to observe that, and a memory checker is the right tool for it.

The less obvious edge is using a block again after a move. The move constructor exchanges the source's count for 0 and moves its pointer out, but it leaves the source's element size at the old value. This is harmless as long as the next operation sets the element size afresh. CopyData is the interesting operation here, since its contract says that it allocates count elements first when there is no data yet. So I move a block of 3 elements of 2 bytes away, then copy one element of 4 bytes into the emptied block. The correct result is the bytes 1, 2, 3, 4 with count 1 and element size 4. If the leftover size of 2 were used, the block would have 2 bytes and hold just 1 and 2, and the comparison would catch it.

I considered asserting an element size of 0 on a block that has been moved from, to match a new block. That would be wrong, because the move constructor does not reset it, and the header's promise is about the block being empty. The pointer and the count are what define emptiness, so the cases check those two and leave the element size of an emptied block alone, apart from explaining the leftover value where it matters.

Folding the moves into the CopyData table is another option, but it does not fit. Each row there describes one block and one copy into it, while a move needs two blocks and checks on both sides. Separate cases are easier to read, and a failure names the kind of move that broke.

The copy loop already builds a vector from GetData and GetByteSize to compare the whole buffer. The assignment and reuse cases need the same expression, so I move it into a small helper, BytesOf, in an anonymous namespace, and the loop calls it as well. The comparison with c.expected stays the same, so the table loses no strength.

The file uses std::fill, std::unique_ptr and std::move, so I include algorithm, memory and utility directly instead of relying on other headers to bring them in. I also reword the opening comment so that it names adopting, releasing and moving as the ways in which the data changes owner. CSampleBlock itself needs no change: the expected results follow from its declared contract and its move operations, so the new cases should pass with the class as it stands.

@@ -2,13 +2,26 @@
  * Checks how a sample block allocates its buffer, copies into it and hands it over. The copy cases
  * run from one table: each round prepares a block, copies the same eight source bytes into it and
  * compares the whole buffer with the bytes expected. The other cases cover the limits, namely a
- * new block, a request for nothing, a request that cannot be met and a change of owner.
+ * new block, a request for nothing and a request that cannot be met, and the ways in which the data
+ * changes owner: moving a block, adopting a buffer and releasing it.
  */
 #include "wave/CSampleBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A copy of all the bytes the block holds, to compare them as a whole.
+std::vector<BYTE> BytesOf(const CSampleBlock& block) {
+  return std::vector<BYTE>(block.GetData(), block.GetData() + block.GetByteSize());
+}
+
+}  // namespace
 
 TEST(CSampleBlock, NewBlockIsEmpty) {
   CSampleBlock block;
@@ -67,8 +80,47 @@
       std::fill(block.GetData(), block.GetData() + block.GetByteSize(), BYTE{0xcc});
     }
     ASSERT_TRUE(block.CopyData(source, c.count, c.elementSize));
-    EXPECT_EQ(std::vector<BYTE>(block.GetData(), block.GetData() + block.GetByteSize()), c.expected);
+    EXPECT_EQ(BytesOf(block), c.expected);
   }
+}
+
+TEST(CSampleBlock, MoveConstructionHandsTheDataOver) {
+  CSampleBlock from;
+  ASSERT_TRUE(from.Allocate(3, 2));
+  BYTE* raw = from.GetData();
+  CSampleBlock to(std::move(from));
+  // The same pointer shows that the buffer was handed over and not copied.
+  EXPECT_EQ(to.GetData(), raw);
+  EXPECT_EQ(to.GetCount(), 3u);
+  EXPECT_EQ(to.GetElementSize(), 2u);
+  EXPECT_EQ(from.GetData(), nullptr);
+  EXPECT_EQ(from.GetCount(), 0u);
+}
+
+TEST(CSampleBlock, MoveAssignmentReplacesTheEarlierData) {
+  const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+  CSampleBlock from;
+  CSampleBlock to;
+  ASSERT_TRUE(from.CopyData(bytes, 3, 2));
+  ASSERT_TRUE(to.Allocate(5, 4));
+  to = std::move(from);
+  EXPECT_EQ(BytesOf(to), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(to.GetCount(), 3u);
+  EXPECT_EQ(to.GetElementSize(), 2u);
+  EXPECT_EQ(from.GetData(), nullptr);
+  EXPECT_EQ(from.GetCount(), 0u);
+}
+
+TEST(CSampleBlock, MovedFromBlockTakesNewData) {
+  const BYTE bytes[4] = {1, 2, 3, 4};
+  CSampleBlock from;
+  ASSERT_TRUE(from.Allocate(3, 2));
+  CSampleBlock to(std::move(from));
+  // The move leaves the old element size of 2 behind; the new data must not be cut to it.
+  ASSERT_TRUE(from.CopyData(bytes, 1, 4));
+  EXPECT_EQ(BytesOf(from), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(from.GetCount(), 1u);
+  EXPECT_EQ(from.GetElementSize(), 4u);
 }
 
 TEST(CSampleBlock, AdoptAndReleaseHandOwnershipOver) {
@@ -78,6 +130,9 @@
   block.AdoptData(std::move(data), 3, 2);
   EXPECT_EQ(block.GetData(), raw);
   EXPECT_EQ(block.GetByteSize(), 6u);
+  // 2 elements of 3 bytes would also make 6, so the count and the element size are checked too.
+  EXPECT_EQ(block.GetCount(), 3u);
+  EXPECT_EQ(block.GetElementSize(), 2u);
   std::unique_ptr<BYTE[]> back = block.ReleaseData();
   EXPECT_EQ(back.get(), raw);
   EXPECT_EQ(block.GetData(), nullptr);
